The lock tests cover a program that moves from one document to another and succeeds, but not one whose move is refused. Check that the first document stays locked when the second is held elsewhere or cannot be locked, because losing that lock would leave open work unprotected.

MovingToAnotherDocumentReleasesTheFirst starts by taking the lock of A.ruv, and as its name says, it is about the first lock being released once the move works. The other half of the contract is that Acquire keeps a lock held before until the new one is taken. If Acquire released the old lock too early, a user who tries to open a busy document would go on working in the first one without protection, and a successful move would not reveal that.

I want both refusals in the test, since they probably leave Acquire by different paths. For B.ruv I write a lock file that names anna on the host altro-pc. Such a holder cannot be judged dead from here, so the answer is Held. For C.ruv I put a dangling link under the lock file's name. A link is never followed, so the answer is NotLockable. Neither case needs root or a second account, so the test can run without a skip.

Asking the lock object alone is too weak, because Holds() and document() only report what the object remembers. What matters is what another program is told, so I also try A.ruv from a forked child. That goes into a small fixture function, secondProcessGets, built on inChild and code like killedHolder, but with an ordinary exit instead of a kill. I leave the existing tests that write out a similar child as they are, since rewriting them would add nothing to this check.

With A.ruv locked, the test expects Held for B.ruv and then NotLockable for C.ruv. After both, Holds() must be true, document() must still be the path of A.ruv, and the child must get Held, which is 11 as an exit status. If either refusal dropped the first lock, the child would get Taken, which is 10. One look after both attempts is enough, because nothing in between takes A.ruv again. The program itself needs no change, since DocumentLock already promises this behaviour.

@@ -63,6 +63,15 @@
                 return code(kept.Acquire(document, who));
             },
             true);
+    }
+
+    // What a second process is answered when it tries to lock document.
+    static int secondProcessGets(const std::string& document) {
+        return inChild([&] {
+            DocumentLock theirs;
+            LockHolder who;
+            return code(theirs.Acquire(document, who));
+        });
     }
 
     // Runs body in a child under the account nobody (65534) and answers its status, or Hung
@@ -407,6 +416,21 @@
               NotLockable);
 }
 
+// A move that is refused, held by another or not lockable, leaves the first document locked.
+TEST_F(DocumentLocks, ARefusedMoveKeepsTheFirstDocumentLocked) {
+    DocumentLock lock;
+    LockHolder holder;
+    ASSERT_EQ(lock.Acquire(path("A.ruv"), holder), LockResult::Taken);
+    test::ScratchFolder::put(path(".B.ruv.Lock"),
+                             "ruv-lock\nuser=anna\nhost=altro-pc\npid=1\nstart=1\n");
+    EXPECT_EQ(lock.Acquire(path("B.ruv"), holder), LockResult::Held);
+    fs::create_symlink(path("nowhere"), path(".C.ruv.Lock"));
+    EXPECT_EQ(lock.Acquire(path("C.ruv"), holder), LockResult::NotLockable);
+    EXPECT_TRUE(lock.Holds());
+    EXPECT_EQ(lock.document(), path("A.ruv"));
+    EXPECT_EQ(secondProcessGets(path("A.ruv")), Held);
+}
+
 TEST_F(DocumentLocks, MovingToAnotherDocumentReleasesTheFirst) {
     DocumentLock lock;
     LockHolder holder;
